The history file fuzz harness checks one property of a loaded history: the window width does not exceed the work area. A wrong height, a width that is far too small, a view style outside 0 to 3 or a results file that does not exist would all pass unnoticed, and the history returned by LoadHistoryList is discarded. Please have the harness check these properties on each history it loads from an input, and also read each input for a large, high-density screen. Add a seed whose window is larger than both screens, so that size limiting is exercised from the start.

LLVMFuzzerTestOneInput writes the input as the history file, reads it once with kWorkArea and kPixelsPerInch, and then aborts in just one case: a placement with a width greater than kWorkArea.width(). The result of LoadHistoryList is cast to void. Apart from that width comparison, the harness therefore only notices crashes and what the sanitizers catch. The reader promises more than that. It bounds the height as well as the width, keeps both to a minimum in inches, gives a view style from 0 to 3, and drops entries whose files are gone.

Take an input with the line POSITION=10,20,800,5000. If the reader limited the width but returned the height 5000 as it stands, the present condition would look at the width 800, find it within 1920, and return normally. Under the new check the height 5000 is compared with 1080 and the run aborts. In the same way, a returned view style of 7 goes unseen today and aborts afterwards, because the check accepts only 0 to 3. A correct reader passes in both cases, since it limits the height or gives no such style.

I put the conditions into one function, checkHistory, which takes the history together with the work area and density it was read for. The alternative is to extend the inline condition, but the same conditions are needed for the direct read, for the read on the second screen, for the result of LoadHistoryList and for the new seed. Passing the screen in also keeps the limits tied to the values the reader was given, so a result for one screen cannot be measured against the other by accident.

For the upper limit I keep the whole work area, as the present width comparison does, and apply it to the height too. The header speaks of half the work area, so this limit is looser than the documented one, but it already catches a size that was not limited at all. For the lower limit the header gives 3 x 4 inches without saying which side is which. I use 3 inches for both sides, which holds in either reading: 288 pixels at 96 per inch and 576 at 192. Width and height are optional, and an absent one means that the current size is kept, so each is compared only when present. Left and top have no documented bounds, and I leave them unchecked.

The second screen is 3840 by 2160 at 192 pixels per inch. It shows whether the limits really follow the arguments rather than numbers that happen to suit one screen. I deliberately do not pick a small screen with a high density. There the minimum in inches can exceed half the work area, and the header does not say which rule wins, so any expectation would be a guess. The price is one more read per input, which is acceptable for a file this small.

The existence check uses QFileInfo::exists on every entry of the four lists. It accepts anything the file system knows, folders included, because the promise is only that entries whose files are gone are dropped. This check has an effect only when an input names something that does not exist. Whether the names in a stored seed still resolve in a later run depends on where the scratch folder lies, and that still has to be checked.

The new seed comes from our own writer, like the others, with a window of 5000 by 4000 and view style 3. Both sides exceed both screens, so the fuzzer starts with an input that needs limiting in each direction. While the seed is written it is read back and passed through checkHistory, so a reader that returned 5000 or 4000 unchanged would stop the seed run straight away. It is saved before SetRememberQVPosition(false), because the window position has to be in the file.

@@ -1,9 +1,11 @@
 // libFuzzer harness over the history file ("history_list.txt" in the user
-// folder): any input must load as a history, the window place within its
-// bounds, never crash.
+// folder): any input must load as a history, on an ordinary and on a
+// high-density screen, and never crash; the window size must be within its
+// bounds, the view style 0 to 3, and every results file listed must exist.
 //
 // Seeds: histories saved by our writer naming results files that exist, with
-// and without the window place and the view style.
+// and without the window place and the view style, and one whose window is
+// larger than both screens.
 
 #include "fuzz_common.h"
 
@@ -16,6 +18,28 @@
 
 const QSize kWorkArea(1920, 1080);
 constexpr int kPixelsPerInch = 96;
+const QSize kDenseWorkArea(3840, 2160);
+constexpr int kDensePixelsPerInch = 192;
+
+// Ends the run when a history read for that screen is not what the reader
+// promises.
+void checkHistory(const history_list::THistoryData &read, const QSize &workArea, int pixelsPerInch)
+{
+    if (read.placement) {
+        const int smallest = 3 * pixelsPerInch;  // the shorter side of 3 x 4 inches
+        const std::optional<int> width = read.placement->width, height = read.placement->height;
+        if (width && (*width < smallest || *width > workArea.width()))
+            std::abort();
+        if (height && (*height < smallest || *height > workArea.height()))
+            std::abort();
+    }
+    if (read.viewStyle && (*read.viewStyle < 0 || *read.viewStyle > 3))
+        std::abort();
+    for (const QStringList &list : read.lists)
+        for (const QString &file : list)
+            if (!QFileInfo::exists(file))
+                std::abort();  // entries whose files are gone are dropped
+}
 
 QString userFolder() { return qvfuzz::Scratch() + QStringLiteral("/user"); }
 
@@ -36,6 +60,12 @@
     if (!back.placement || back.viewStyle != 2 || back.lists != lists)
         std::abort();  // our reader takes what our writer wrote
     qvfuzz::CopySeed(history_list::HistoryFileName(userFolder()), seeds, QStringLiteral("history-full.txt"));
+    if (!history_list::SaveHistoryList(userFolder(), lists, QRect(10, 20, 5000, 4000), 3))
+        std::abort();
+    checkHistory(history_list::ReadHistoryFile(history_list::HistoryFileName(userFolder()), true, kWorkArea,
+                                               kPixelsPerInch),
+                 kWorkArea, kPixelsPerInch);
+    qvfuzz::CopySeed(history_list::HistoryFileName(userFolder()), seeds, QStringLiteral("history-large.txt"));
     VEDRIX5::SetRememberQVPosition(false);
     if (!history_list::SaveHistoryList(userFolder(), lists, QRect(), std::nullopt))
         std::abort();
@@ -57,9 +87,9 @@
     const QString name = history_list::HistoryFileName(userFolder());
     if (!qvfuzz::WriteFile(name, data, size))
         return 0;
-    const history_list::THistoryData read = history_list::ReadHistoryFile(name, true, kWorkArea, kPixelsPerInch);
-    if (read.placement && read.placement->width && *read.placement->width > kWorkArea.width())
-        std::abort();  // the place is bounded to the work area
-    (void)history_list::LoadHistoryList(userFolder(), kWorkArea, kPixelsPerInch);
+    checkHistory(history_list::ReadHistoryFile(name, true, kWorkArea, kPixelsPerInch), kWorkArea, kPixelsPerInch);
+    checkHistory(history_list::ReadHistoryFile(name, true, kDenseWorkArea, kDensePixelsPerInch), kDenseWorkArea,
+                 kDensePixelsPerInch);
+    checkHistory(history_list::LoadHistoryList(userFolder(), kWorkArea, kPixelsPerInch), kWorkArea, kPixelsPerInch);
     return 0;
 }
